The image file tests repeat the same steps for getting bytes in and out. Loading a file into a string is spelled out by hand in two tests although a helper for it exists further down. Each read from memory repeats a pointer cast, a size and two output arguments, and some of those reads share one image or one error string, so text left by an earlier read could satisfy or confuse a later check. Please have each step written once and give every in-memory read its own image and message, with all present checks kept.

The tests that read images from memory all start from a `std::string` of file bytes, while `ReadImageFromMemory` takes a `const uint8_t*` and a size. So each call spells out `reinterpret_cast<const uint8_t*>(bytes.data())`, then `bytes.size()`, then the name, the options and two output pointers. With the expected result wrapped around it, one such check takes three or four lines, and the part that matters, the options and the outcome, is the hardest part to find.

The file loading has a similar problem. `FileBytes` already opens a path in binary mode and returns its content, but it is defined just above the test of TIFF bytes on several thread counts. The test that cuts `whole.png` in half and the test that loops over the three formats both open their own `std::ifstream` and build the string from `std::istreambuf_iterator`. The probable reason is only that the helper comes too late in the file for them to call it.

The repetition also hides a weakness in how results are held. In the test of header refusal and stopping, one `out` and one `error` serve the refused read, the stopped read and the full read. When the stopped read begins, `error` already holds "refused". The full read prints `error` if its result is not `IoResult::Ok`, and if that read failed without writing a message, the log would show whatever was there before.

The check on strips that share one stream has a sharper form of this. Its comment says that deflate and LZW must both fail with "more than the" in the message. An `ImageFile out` is declared right before the read, but no `error` is declared beside it, so the string most likely lives outside the loop and carries over from the deflate case to the LZW case.

Take that second case with values. After the deflate read, `error` contains "more than the". Suppose the LZW read returned `IoResult::Failed` and set no message. Under the present lines, `error.find("more than the")` still finds the old text and the check passes. With a message that belongs to the one read, the string is empty, `find` returns `std::string::npos`, and the `EXPECT_NE` fails as it should. The reader as it stands presumably writes a message both times, so the test keeps passing.

So I want a read to return everything it produced. A small struct, `MemoryRead`, holds the `IoResult`, the `ImageFile` and the error string, and `ReadBytes` takes the bytes, a name and the options and returns one. The cast and the size are then written in a single place, and because the struct is created inside the function, no caller can pass in an image or a string that another read has already touched.

A thinner helper that only hid the cast and still took `&out` and `&error` would shorten the calls too. I decide against it because it keeps the shared variables, which are the part that can mislead. Adding an overload to the image reader's own interface would be wrong for a different reason: only these tests hold their files in strings in this way, as far as I need to care here, and the program's interface should not grow for them.

The options parameter gets `ReadOptions{}` as its default. Two of the present calls pass exactly that, the full read in the format loop and the shared-strip read, so leaving it out there means the same thing. The calls that set `acceptHeader`, `stop`, a plausibility margin or a decoder budget keep passing their own options, and nothing about those options changes.

The format loop shows that the outcomes stay the same. For `h.png`, the refusing `acceptHeader` records a header of 30 x 20 with 3 channels at 8 bits and sets "refused". Today the result is `IoResult::Failed`, `error` is "refused" and `out.pixels` is empty; afterwards the same three facts are read from `refused.result`, `refused.error` and `refused.image.pixels`. The stopped read still has to answer `IoResult::Stopped` with `asked` at 3, and since only its result is checked, it needs no named variable.

The full read there becomes `whole`, and its pixels are compared with `fromFile.pixels` as before. The only difference is that its image starts empty, where today `out` has been through a refused and a stopped read. That makes the comparison a little cleaner, because whatever a stopped read leaves behind cannot take part in it. The `error` string of that test stays, since `WriteImageFile` and `ReadImageFile` still use it.

The plausibility test and the test over the fuzz seeds already declare a fresh image and error for each read, so they gain only brevity. There I unpack the returned struct with structured bindings named `result`, `image` and `error`. The checks below use exactly those names, so they can stand word for word, which makes it easy to see that none of them is weakened. In the seed test the binding comes after the `continue` for ordinary seeds without a budget, so those seeds are still skipped before any read.

`FileBytes` moves up next to the other shared helpers, with the same body and its comment now above the signature. In the test of the cut PNG, the braces around the stream and the string served to limit their scope, and they are no longer needed, because the stream closes when `FileBytes` returns. The `std::ofstream` that writes `cut.png` is a temporary, so it is flushed and closed at the end of its own statement, before the read that must fail. A `whole.png` of, say, 1001 bytes still gives a `cut.png` of 500 bytes.

Name clashes need a little care. In the shared-strip check I use a named `MemoryRead refused` and not the bindings, because a second `error` there would probably shadow one from the enclosing test. Returning the struct by value costs nothing that matters, even for the 4000 x 4000 images of the plausibility test, since it holds a vector and strings that can be moved, and the local is normally constructed straight in the caller.

I see no need for a new test. The existing checks already pin down what the helper must pass through: the result in all three states, the exact text "refused", the empty pixels after a failure, the sizes of images that are accepted, and the equality with a read from the file. If `ReadBytes` dropped the options, the refused and stopped reads would both come back as `IoResult::Ok` and fail at once. If it lost the error text, the searches for "can hold" and "more than the" would fail.

@@ -33,6 +33,28 @@
   fs::path dir = fs::temp_directory_path() / ("orbalix-imagefiles-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// The whole file as bytes, opened as binary so no line endings are changed.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What one read from memory gave. Each read fills its own, so no image or message is left over
+// from a read before it.
+struct MemoryRead {
+  IoResult result = IoResult::Failed;
+  ImageFile image;
+  std::string error;
+};
+
+// Reads `bytes` as the image file `name`; the default options have no header check and no stop.
+MemoryRead ReadBytes(const std::string& bytes, const std::string& name, const ReadOptions& options = ReadOptions{}) {
+  MemoryRead read;
+  read.result = ReadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, options,
+                                    &read.image, &read.error);
+  return read;
 }
 
 // A small image whose every sample differs, so swapped channels or rows show.
@@ -148,13 +170,10 @@
   // A PNG cut short fails cleanly.
   ImageFile ramp = MakeRamp(64, 64, 3, 8);
   ASSERT_TRUE(WriteImageFile((dir / "whole.png").string(), ramp, &error));
-  {
-    std::ifstream in(dir / "whole.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Only the first half of a valid PNG is kept, so the reader meets the end of the data in the
-    // middle of the image.
-    std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+  const std::string bytes = FileBytes(dir / "whole.png");
+  // Only the first half of a valid PNG is kept, so the reader meets the end of the data in the
+  // middle of the image.
+  std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   EXPECT_FALSE(ReadImageFile((dir / "cut.png").string(), &image, &error));
   EXPECT_FALSE(WriteImageFile((dir / "out.bmp").string(), ramp, &error));
   EXPECT_NE(error.find("unknown output format"), std::string::npos);
@@ -582,8 +601,7 @@
     const std::string path = (dir / name).string();
     std::string error;
     ASSERT_TRUE(WriteImageFile(path, image, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(path);
 
     // The header as the image will be, before anything is decoded.
     ImageHeader seen;
@@ -595,46 +613,33 @@
       *why = "refused";
       return false;
     };
-    ImageFile out;
-    EXPECT_EQ(ReadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, refuse, &out,
-                                  &error),
-              IoResult::Failed);
-    EXPECT_EQ(error, "refused") << name;
+    const MemoryRead refused = ReadBytes(bytes, name, refuse);
+    EXPECT_EQ(refused.result, IoResult::Failed);
+    EXPECT_EQ(refused.error, "refused") << name;
     EXPECT_EQ(seen.width, 30);
     EXPECT_EQ(seen.height, 20);
     EXPECT_EQ(seen.channels, 3);
     EXPECT_EQ(seen.bitsPerChannel, 8);
     // A refused header leaves the output with no pixels.
-    EXPECT_TRUE(out.pixels.empty());
+    EXPECT_TRUE(refused.image.pixels.empty());
 
     int asked = 0;
     ReadOptions stop;
     // stop returns true on its third call; the read must end as Stopped and ask no more, so asked
     // stays at 3 for all three formats.
     stop.stop = [&] { return ++asked == 3; };
-    EXPECT_EQ(ReadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, stop, &out,
-                                  &error),
-              IoResult::Stopped)
-        << name;
+    EXPECT_EQ(ReadBytes(bytes, name, stop).result, IoResult::Stopped) << name;
     EXPECT_EQ(asked, 3) << name;
 
     // From memory as from the file.
     ImageFile fromFile;
     ASSERT_TRUE(ReadImageFile(path, &fromFile, &error)) << error;
-    // ReadOptions{} sets no header check and no stop, so the memory read must match the file read
-    // byte for byte.
-    ASSERT_EQ(ReadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, ReadOptions{},
-                                  &out, &error),
-              IoResult::Ok)
-        << error;
-    EXPECT_EQ(out.pixels, fromFile.pixels) << name;
-  }
-}
-
-std::string FileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes, binary so no line endings are changed.
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+    // The default options set no header check and no stop, so the memory read must match the file
+    // read byte for byte.
+    const MemoryRead whole = ReadBytes(bytes, name);
+    ASSERT_EQ(whole.result, IoResult::Ok) << whole.error;
+    EXPECT_EQ(whole.image.pixels, fromFile.pixels) << name;
+  }
 }
 
 // A TIFF is written with its strips encoded on several threads: the file is
@@ -803,10 +808,7 @@
       options.refuseImplausibleSizes = refuse;
       // The margin is 1 MiB (1 << 20 bytes).
       options.plausibleMargin = int64_t(1) << 20;
-      ImageFile image;
-      std::string error;
-      const IoResult result = ReadImageFromMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                                  c.name, options, &image, &error);
+      const auto [result, image, error] = ReadBytes(c.bytes, c.name, options);
       // With refusal on, every case fails; with it off, only the provably short one does, with
       // "can hold" in its message in place of "can plausibly hold".
       if (refuse || c.provablyShort) {
@@ -856,13 +858,9 @@
           return false;
         };
         options.decoderMemory = budget;
-        ImageFile image;
-        std::string error;
         // The hostile seeds are only read without a budget: they are refused first.
         if (budget == 0 && !isHostile) continue;
-        const IoResult result =
-            ReadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, options, &image,
-                                &error);
+        const auto [result, image, error] = ReadBytes(bytes, name, options);
         // No stop function is set, so Stopped means the reader reported a state it was never asked
         // for.
         ASSERT_NE(result, IoResult::Stopped) << name;
@@ -916,11 +914,9 @@
     // The same image size with strips sharing one stream, with deflate and with LZW; both must
     // fail with "more than the" in the message.
     const std::string shared = hostile_images::SharedStripTiff(600, 600, 600, lzw);
-    ImageFile out;
-    EXPECT_EQ(ReadImageFromMemory(reinterpret_cast<const uint8_t*>(shared.data()), shared.size(), "shared.tif",
-                                  ReadOptions{}, &out, &error),
-              IoResult::Failed);
-    EXPECT_NE(error.find("more than the"), std::string::npos) << error;
+    const MemoryRead refused = ReadBytes(shared, "shared.tif");
+    EXPECT_EQ(refused.result, IoResult::Failed);
+    EXPECT_NE(refused.error.find("more than the"), std::string::npos) << refused.error;
   }
 }
 
